readConfigFile can only take its configuration from a named file. A configuration that another program generates or filters has to be saved to a temporary file before it can be compiled. Let the path "-" stand for the standard input, as is usual for command-line tools. The same text should give the same image as it does from a file. If reading fails, the caller should get false, a cleared image and the system's error number, as for a file. A file that is really named "-" can then be reached as "./-". All other paths must behave as they do today.

readConfigFile clears the image, declares a 64 KiB piece and a LineReader, and passes the path straight to openLineReader. Nothing in the function looks at the path, so "-" is just another file name. Text arriving on a pipe therefore has no way in, except through a temporary file or a caller that collects the bytes itself and uses compileConfigBuffer. The need is small, but it belongs here: this function decides where the bytes come from, and its callers only hold a path.

Take the path "-" with "prel:y" and a line feed waiting on the standard input. Today openLineReader is asked for a file called "-". In a directory without such a file it fails, so read is false, the image stays cleared and *error receives the reader's number, ENOENT on a POSIX system. The seven waiting bytes are never touched. Afterwards those seven bytes are read and compiled, readConfigFile returns true, *error is 0, and the PREL bit, 0x80, is set in option byte 1.

The LineReader has two documented sources: a file opened by path, and a buffer in memory. The obvious streaming approach would be to put stdin into reader.file myself. I do not want that, because it would depend on how the reader refills its chunk and on which fields the two open functions prepare. Closing the reader would probably also close stdin, which this function did not open. Reading the standard input to its end and handing it to openBufferReader needs only the declared interface.

The cost is memory: a file is read in fixed pieces, while the standard input is held whole in a std::vector. Configurations are small, and line_reader.h itself says that one 64 KiB piece holds every file of a usable size, so I accept that. The piece that readConfigFile already has on the stack can serve as the fread destination. A second array of kFilePieceSize bytes would double the stack use for no gain.

The choice between the two sources goes into one helper, openInput, with the same contract as openLineReader: true when the reader is ready, false with reader.error set otherwise. readConfigFile then keeps its shape, with a single call to compileLines, a single closeLineReader and a single place that fills *error. The vector has to be declared in readConfigFile rather than in the helper, because the buffer reader points into it while the lines are compiled. The comparison uses sameText on the whole path, so "-x" or "./-" still goes to openLineReader unchanged.

Read errors need some care. fread returns a short count both at the end of the input and on a failure, so ferror has to decide which one it was. I save errno directly after fread, before any other call can change it. The C standard does not promise that fread sets errno, and a failure reported with error number 0 would mislead the caller. I therefore set errno to 0 before each read and fall back to EIO if it is still 0 afterwards. On a failure openInput returns false, so compileLines never runs and the image stays as clearImage left it. Part of an input is never taken for the whole.

The loop ends on the first short read. An input of 100000 bytes arrives as 65536 and then 34464 bytes. An input of exactly 65536 bytes fills the piece once, and a second fread returns 0, which appends nothing and ends the loop. An empty input gives an empty vector, and the result should be a cleared image and true, the same as for an empty file. The buffer reader should accept size 0 with whatever pointer the vector returns.

On Windows the standard input is normally a text-mode stream, so the runtime already drops a carriage return before a line feed and stops at Ctrl-Z. The line reader is documented to treat those bytes the same way, so ordinary text gives the same image. The one difference I expect is that an observer would not hear textEnded there, because the bytes after the Ctrl-Z never arrive.

A pipe can be read only once. A second readConfigFile call with "-" would find the end of the input and succeed with an empty image. The check tool and the diagnostics code both call readConfigFile, so it still has to be checked whether one run reads the same path twice. It also has to be checked that the argument handling lets a bare "-" through as a path. Neither affects callers that pass ordinary file names.

A test should redirect stdin to a prepared file, call readConfigFile with "-", and compare the image with the one compiled from that file by name. It should cover an empty input, one longer than 65536 bytes, and a failing read, for example stdin reopened on a directory on a POSIX system, where the result must be false, a zero image and a non-zero error. A nonexistent ordinary path must still return false.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "config/config_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/entry_parser.h"
 #include "config/line_reader.h"
@@ -349,6 +352,26 @@
 
 namespace {
 
+// The path that stands for the standard input. A file of this name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Appends the standard input, up to its end, to bytes; piece is the storage each read lands in.
+// Returns 0, or the system's error number when a read failed.
+int readStandardInput(std::vector<std::uint8_t>& bytes, std::uint8_t* piece, std::size_t pieceSize)
+{
+    std::size_t length;
+    do {
+        errno = 0;
+        length = std::fread(piece, 1, pieceSize, stdin);
+        const int error = errno;
+        // A failed read need not set errno, but the caller must never see a failure numbered 0.
+        if (std::ferror(stdin)) return error != 0 ? error : EIO;
+        bytes.insert(bytes.end(), piece, piece + length);
+        // Without an error, a short read means the end of the input.
+    } while (length == pieceSize);
+    return 0;
+}
+
 // Compiles every line the reader delivers. False when a read failed: the image is then
 // cleared, so that part of a file is never taken for the whole.
 bool compileLines(LineReader& reader, ConfigImage& image, const ParseObserver* observer)
@@ -378,6 +401,19 @@
     return true;
 }
 
+// Opens the reader on the file at path, or on the standard input for kStandardInputPath. False
+// when that fails; reader.error tells why. The standard input is held in standardInput, which
+// must outlive the reader, as must piece.
+bool openInput(LineReader& reader, const char* path, std::uint8_t* piece, std::size_t pieceSize,
+               std::vector<std::uint8_t>& standardInput)
+{
+    if (!sameText(path, kStandardInputPath)) return openLineReader(reader, path, piece, pieceSize);
+    const int error = readStandardInput(standardInput, piece, pieceSize);
+    openBufferReader(reader, standardInput.data(), standardInput.size());
+    reader.error = error;
+    return error == 0;
+}
+
 }  // namespace
 
 bool readConfigFile(const char* path, ConfigImage& image, const ParseObserver* observer, int* error)
@@ -385,9 +421,12 @@
     // The image is cleared first, so anything no statement sets stays zero.
     clearImage(image);
     std::uint8_t piece[kFilePieceSize];
+    // Stays empty unless the path stands for the standard input.
+    std::vector<std::uint8_t> standardInput;
     LineReader reader;
-    // Lines are compiled only if the file opened, and the reader is closed in either case.
-    bool read = openLineReader(reader, path, piece, sizeof piece) && compileLines(reader, image, observer);
+    // Lines are compiled only if the input opened, and the reader is closed in either case.
+    bool read = openInput(reader, path, piece, sizeof piece, standardInput) &&
+                compileLines(reader, image, observer);
     closeLineReader(reader);
     // On success the error code is 0. Otherwise it is the reader's error code, whether opening or
     // reading failed.
